The semaphore and shared memory tests bury their checks in setup code. Both tests that kill a child spell out the same handshake by hand: a shared counter, a forked child that sets it and then pauses forever, a return that is never reached, and a poll of the counter. The two checks from another thread repeat the same start and join, the offset 4'000 is worked out in three places, and the address space limit is computed inside a test body. State these mechanics once, so that each test body reads as what is held and what is expected. Keep all present checks and their values.

The test of a hold left by a dead process and the test of memory whose creator is killed both need the same situation: another process has acquired something, the parent knows it has, and the process dies without letting go. Today each test builds that situation from its parts. It makes a `SharedPage<std::atomic<int>>` named `step`, forks a `ForkedChild`, stores 1 into `step`, loops on `::pause()`, ends with a `return 0` that is never reached, and polls `*step == 1` through `awaitTrue`.

What differs between the two is small. One child opens a `SemaphoreR`, waits on it and notes a file size. The other creates a `SharedMemory` and copies "hello" into it. Everything else is protocol, and a reader has to compare the two blocks to find out that the protocol is the same. The counter is also more general than its use, because neither child ever reports a second step.

I want a small class local to this file, `HoldingChild`, that owns both the shared flag and the `ForkedChild`. Its constructor takes the body that runs in the child, and `awaitHold()` tells the parent whether the report has come. The expectation on `awaitHold()` stays in the test, so a child that never reports still fails the test at the place where it matters.

The main design question is how the child keeps what it has acquired. If the class simply ran the body and paused after it returned, the local `own` would already be destroyed, its destructor would have closed the semaphore or the memory, and there would be nothing left for the kill to interrupt. So the body receives a function, `hold`, and calls it as its last statement. That function sets the flag and never returns, which leaves `own` alive in the body's frame until SIGKILL arrives.

The order of the two members matters as well. The flag must be mapped before the fork, since otherwise parent and child would not share it, and it must be unmapped only after the child is gone. Declaring `m_holds` before `m_child` gives both, because members are constructed in that order and destroyed in reverse. `ForkedChild` kills and reaps its process in its destructor, so the end of the scope does what it does today. I put a comment on the members, because swapping them would look harmless.

For the semaphore test I follow the values through. Under the present lines the child notes 12'345'678'901, stores 1 into `step`, and the parent goes on once it reads 1. Under the new lines the child notes the same 12'345'678'901 and calls `hold()`, the flag turns from false to true, and `awaitHold()` returns true. In both forms the parent then expects `tryWait()` to be refused while the child lives, and the block closes with the child still holding.

An alternative is to extend `ForkedChild` itself in the shared test support. I decide against that, because the class is deliberately plain and other tests probably depend on its meaning that the body's return value becomes the exit code. The attach test in this file also needs that meaning, since it tells its failing step by the codes 1, 2 and 3. Composition within this file leaves it alone.

The thread checks are a smaller case of the same thing. Both wrap a lambda in `std::thread(...)` and call `.join()` on the closing line, where it is easily missed although the order of the checks depends on it. `onAnotherThread` states the intent up front and joins before it returns. In the loop that starts at `holds = 3`, each of the three passes therefore still finishes the foreign `tryWait()` and the surplus `signal()` before the plain semaphore is asked.

In the memory test the offset 4'000 is written in three expressions: the child's `strcpy`, the parent's comparison with "hello", and the check that the recreated region is zero there. These only make sense when they name the same byte. If one were changed alone, the zero check could look at a byte that was never written and would pass for the wrong reason. `farInto` keeps the offset in one place. For the 5'000-byte region, "hello" with its terminator still lies at offsets 4'000 to 4'005.

There is one detail here that a careless cleanup would lose. The parent's present lines reach the memory through `void* const base = memory`, which uses the implicit conversion of `SharedMemory`, while the other two places call `get()`. If `farInto` took a `SharedMemory`, the conversion would no longer be exercised. So it takes a `void*`, the parent passes `memory` itself, and the other two pass the result of `get()`. Both ways to the first byte remain covered.

The attach test has the limit computation in the middle of its numbered steps: it reads the page count from `/proc/self/statm`, multiplies by 4096, adds `8u << 20` and calls `setrlimit`. None of that is what the test is about. I move it into `capAddressSpace`, which takes the headroom in bytes, so the test body shows 8 MiB of headroom close to the attempt to create 32 MiB.

The arithmetic has to stay exactly as it is. If statm gives 2'000 pages, the present lines set the soft limit to 2'000 times 4096 plus 8'388'608, which is 16'580'608 bytes, and the new function gives the same number for a headroom of `8u << 20`. A mapping of 33'554'432 bytes exceeds that limit on its own, so the expected refusal with `E_OUTOFMEMORY` follows as before. The hard limit stays `RLIM_INFINITY`. The function is still called in the child, after the descriptors have been counted, so the parent's own limit is never touched.

The comment at the head of the file has to change too. It says that children run in `ForkedChild` and report through a `SharedPage` counter that the parent polls, which would no longer describe how the tests are written. It should say which child is which: the ones that are killed while they hold something, and the one that ends by itself with an exit code.

No new test is needed, since the subject is the tests themselves and the library does not change. What has to be pinned down is already pinned down by the existing expectations, and I keep every one with its value. The point to verify by reading is that each child still owns its object when it is killed. The `isAfterDeath()` check would most likely fail if it did not, because a semaphore closed in order would leave no death to report.

@@ -3,8 +3,9 @@
  * goes back only at its holder's last signal. A hold taken over from a dead process is flagged
  * together with the file size that process noted. Shared memory carries bytes between processes
  * and is made anew once its creator is killed, and a create that cannot be attached leaves no
- * descriptor or file behind. Children run in ForkedChild and report progress through a SharedPage
- * counter, which the parent polls with awaitTrue.
+ * descriptor or file behind. A child that is killed while it holds something is a HoldingChild,
+ * which tells the parent when it has got hold of it. A child that ends by itself is a plain
+ * ForkedChild, and its exit code is checked.
  */
 #include "orv/Exception.h"
 #include "orv/ipc/SemaphoreR.h"
@@ -33,6 +34,64 @@
 using test::SharedPage;
 using test::uniqueName;
 
+/// A child that gets hold of something and is killed at the end of the scope while it has it.
+///
+/// `body` runs in the child and is given a function to call last. That one reports the hold to the
+/// parent and never returns, so what `body` has opened stays open until the kill. To be made while
+/// this process has one thread.
+class HoldingChild {
+public:
+    template <class Body>
+    explicit HoldingChild(Body body)
+        : m_child([&] {
+              body([this] { reportAndPause(); });
+              return 0;
+          })
+    {
+    }
+
+    /// Waits for the report; false when awaitTrue() gives up on it.
+    bool awaitHold() const
+    {
+        return awaitTrue([this] { return m_holds->load(); });
+    }
+
+private:
+    void reportAndPause() const
+    {
+        *m_holds = true;
+        for (;;) ::pause();
+    }
+
+    // The flag sits in memory both processes see. It has to be there before the fork and until the
+    // child is gone, so it stands in front of the child.
+    const SharedPage<std::atomic<bool>> m_holds;
+    ForkedChild m_child;
+};
+
+/// Runs `call` on a thread of its own and waits until it has ended.
+template <class Call>
+void onAnotherThread(Call call)
+{
+    std::thread(call).join();
+}
+
+/// The place where these tests write into a shared memory, well past its start.
+char* farInto(void* base)
+{
+    return static_cast<char*>(base) + 4'000;
+}
+
+/// Caps the address space of this process at its current size plus `headroom` bytes.
+void capAddressSpace(std::uint64_t headroom)
+{
+    std::uint64_t pages = 0;
+    // The first number in statm is the whole program size in pages, taken as 4096 bytes each.
+    std::ifstream("/proc/self/statm") >> pages;
+    const rlimit limit{pages * 4096 + headroom, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_AS, &limit);
+}
+
 TEST(SemaphoreR, givesItsCountBackAtTheLastSignalOfItsHolder)
 {
     const std::string name = uniqueName();
@@ -47,12 +106,12 @@
     // Each pass gives back one of the three holds. Until the last one goes, another thread and the
     // plain Semaphore are refused, and the count reads 0.
     for (int holds = 3; holds > 0; --holds) {
-        std::thread([&] {
+        onAnotherThread([&] {
             EXPECT_FALSE(semaphore.tryWait());
             // A signal from a thread that holds nothing is expected not to raise the count: the
             // checks that follow still see 0.
             semaphore.signal();
-        }).join();
+        });
         EXPECT_FALSE(other.tryWait());
         EXPECT_EQ(semaphore.getValue(), 0) << holds;
         semaphore.signal();
@@ -61,10 +120,10 @@
     // signal does not push it past its start.
     semaphore.signal();
     EXPECT_EQ(other.getValue(), 1) << "nobody holds it";
-    std::thread([&] {
+    onAnotherThread([&] {
         EXPECT_TRUE(semaphore.tryWait());
         semaphore.signal();
-    }).join();
+    });
     // Taking the count through the plain Semaphore must shut out the SemaphoreR as well.
     other.wait();
     EXPECT_FALSE(semaphore.tryWait());
@@ -80,20 +139,15 @@
     EXPECT_FALSE(semaphore.isAfterDeath());
     semaphore.signal();
     {
-        // The counter sits in memory both processes see, so the parent learns when the child holds
-        // the semaphore.
-        const SharedPage<std::atomic<int>> step;
-        ForkedChild child([&] {
+        HoldingChild child([&](auto hold) {
             SemaphoreR own(name.c_str(), 1);
             own.wait();
             // The value is above 2^32, so a note kept in 32 bits would fail the check below.
             own.noteFileSize(12'345'678'901);
-            *step = 1;
-            // The child never returns, so it still holds the semaphore when the block closes.
-            for (;;) ::pause();
-            return 0;
+            // This never returns, so the child still holds the semaphore when the block closes.
+            hold();
         });
-        EXPECT_TRUE(awaitTrue([&] { return *step == 1; }));
+        EXPECT_TRUE(child.awaitHold());
         EXPECT_FALSE(semaphore.tryWait());
     }
     // Two waits make two holds, and both are given back below.
@@ -130,21 +184,16 @@
 {
     const std::string name = uniqueName();
     {
-        const SharedPage<std::atomic<int>> step;
-        ForkedChild child([&] {
-            // 5'000 bytes, written at offset 4'000, so the parent reads bytes well past the start
-            // of the region.
+        HoldingChild child([&](auto hold) {
             const SharedMemory own(name.c_str(), 5'000, SharedMemory::CREATE, 0600);
-            std::strcpy(static_cast<char*>(own.get()) + 4'000, "hello");
-            *step = 1;
-            for (;;) ::pause();
-            return 0;
+            std::strcpy(farInto(own.get()), "hello");
+            hold();
         });
-        EXPECT_TRUE(awaitTrue([&] { return *step == 1; }));
+        EXPECT_TRUE(child.awaitHold());
         // Flags 0 open an existing region; no mode is needed then.
         const SharedMemory memory(name.c_str(), 5'000, 0, 0);
-        void* const base = memory;
-        EXPECT_STREQ(static_cast<char*>(base) + 4'000, "hello");
+        // The memory itself is passed here, so that its conversion to a pointer is used as well.
+        EXPECT_STREQ(farInto(memory), "hello");
     }
     // Once its creator has been killed, the name is gone.
     EXPECT_EQ(refusalOf(name, 100, 0), notOpened(E_NOT_FOUND));
@@ -152,7 +201,7 @@
     EXPECT_EQ(refusalOf(name, 0, SharedMemory::CREATE), notOpened(E_INVALIDARG));
     const SharedMemory memory(name.c_str(), 6'000, SharedMemory::CREATE, 0600);
     // The recreated region starts zeroed, not with the killed child's "hello".
-    EXPECT_EQ(static_cast<char*>(memory.get())[4'000], 0);
+    EXPECT_EQ(*farInto(memory.get()), 0);
     // Create does not enlarge an existing 6'000-byte region: 6'001 bytes is refused.
     EXPECT_EQ(refusalOf(name, 6'001, SharedMemory::CREATE), notOpened(E_INVALIDARG));
     // A size smaller than the region opens.
@@ -166,13 +215,8 @@
         // The name must be absent, so the create below really makes a new region.
         if (refusalOf(name, 10, 0) != notOpened(E_NOT_FOUND)) return 1;
         const std::ptrdiff_t before = test::openDescriptors();
-        std::uint64_t pages = 0;
-        // The first number in statm is the whole program size in pages.
-        std::ifstream("/proc/self/statm") >> pages;
-        // The address space is capped at the current size (taking pages as 4096 bytes) plus 8 MiB
-        // (8'388'608 bytes), so 32 MiB cannot be mapped.
-        const rlimit limit{pages * 4096 + (8u << 20), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
+        // With 8 MiB (8'388'608 bytes) of headroom, 32 MiB cannot be mapped.
+        capAddressSpace(8u << 20);
         const test::Refusal notAttached(E_OUTOFMEMORY, "Failed to attach shared memory");
         if (refusalOf(name, 32u << 20, SharedMemory::CREATE) != notAttached) return 2;
         // Exit codes 1, 2 and 3 tell which step failed; 0 means nothing leaked.
